Stop the build when two columns of an export table have the same name.

A column's name is its group's prefix followed by the member's name, and nothing checks that these names differ within a table. If a prefix is repeated by mistake, the program still compiles. The fault then only surfaces at export time, as a repeated CSV heading or a database table that cannot be created.

Check each of the ten tables at compile time. Names that differ only in upper and lower case must count as the same, because SQLite treats them so. The exported output must not change.

The member lists are already guarded at compile time: fill compares each list with its record's layout, and the assertions after it stop the build when they disagree. The tables made from those lists have a much weaker guard. The only assertion after TABLES compares std::size(TABLES) with RECORD_TABLES, so it proves that there are ten tables and says nothing about the columns in them.

The gap matters because one table can use several groups whose members have the same names. CurveElement and SpiralElement both have name, noteText and secondaryCode, and in the chain member groups only the prefixes "curve_" and "spiral_" keep those columns apart. Both groups read the payload at the same offset, so a new one is easily made by copying a neighbour and forgetting the prefix. No layout check can notice that, since every offset is still right.

Suppose the spiral group had the prefix "curve_". Under the present lines the table count is still ten, so the file compiles, and chain_members has two columns called curve_name. The SQLite export builds its tables from these descriptions, so creating that table would fail at run time, and a CSV heading would probably carry the name twice. With the new check, columnsNamed returns 2 for the prefix "curve_" and the name "name", distinctColumns returns false, and the assertion stops the build.

I want the check in this file and at compile time, because the descriptions are constexpr here and the layout assertions already work that way. A run-time check in each export format would repeat the same work and would only report a programming mistake once somebody exports a job. Comparing only the prefixes of a table would be shorter, but it would be wrong: two groups of the row's own record may both have an empty prefix, as long as their members differ. The full names are what has to be distinct.

The comparison must treat the prefix and the member's name as one text. An unprefixed member called point_name and a member called name under "point_" give the same column, although neither part matches its counterpart. That is why takeLetter reads from the prefix until it is used up and then continues with the member's name. sameColumn compares the characters one by one and answers true only when both names end together. For "curve_curve1" and "curve_curve10" the first twelve characters agree, then one side gives NUL and the other '0', so the names count as different.

Upper and lower case also need care. SQLite compares column names without regard to the case of ASCII letters, so noteText and NoteText would clash there even though a CSV file could hold both. takeLetter therefore converts 'A' to 'Z' to lower case before the comparison. This is slightly stricter than CSV needs, but the same descriptions feed every format, so the strictest one should decide. The names are C++ identifiers and short prefixes, so I see no need to handle letters beyond ASCII.

For each column, columnsNamed counts all columns of that name in the same table, including the column itself, so the right answer is exactly 1. Comparing every column with every other takes quadratic time, but the tables are small and the work happens once per build. It should stay within the usual compiler limits on constant evaluation, which is probably worth confirming with each supported compiler. The same name in two different tables is fine, because the count never crosses a table. Columns that an export format adds on its own are outside these descriptions and remain that format's concern.

Nothing changes at run time: the groups, the entries of TABLES and recordTable stay as they are, so existing export tests should pass without changes. The assertion is itself the main test, since it covers all ten tables on every build. When trying it out, I would temporarily give the spiral group the prefix "curve_" and expect a compile error, then restore it and expect a clean build. The comment at the head of the file should mention the new check beside fill, so that a reader knows both guarantees exist.

@@ -1,7 +1,8 @@
 /*
  * Describes each element record as tables of named columns, each with a type, an offset and a
  * width, and walks the rows that an element lists. Macros build the member lists from the structs
- * themselves, and fill checks them at compile time. Groups place a list at an offset inside a row,
+ * themselves, and fill checks them at compile time, as distinctColumns checks that the columns of
+ * a table differ in their names. Groups place a list at an offset inside a row,
  * and may hold only for chain members of one kind. memberValue reads a column straight from a
  * record's bytes, with groupIn finding the record for each group and firstListed/nextListed giving
  * the list rows.
@@ -97,6 +98,28 @@
         at += member.width;
     }
     return (at + alignmentAtEnd - 1) / alignmentAtEnd * alignmentAtEnd == end;
+}
+
+// Takes the next character of a column's name, which is the prefix and then the member's name, in
+// lower case. Gives NUL at the end, every time.
+static constexpr char takeLetter(const char*& prefix, const char*& name)
+{
+    const char*& from = *prefix != '\0' ? prefix : name;
+    char letter = *from;
+    if (letter != '\0') ++from;
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two columns have one name. Case does not count, as it does not in SQLite; nor does where
+// the prefix ends: point_ with name is the same as point_name without a prefix.
+static constexpr bool sameColumn(const char* prefix, const char* name, const char* otherPrefix,
+                                 const char* otherName)
+{
+    while (true) {
+        char letter = takeLetter(prefix, name);
+        if (letter != takeLetter(otherPrefix, otherName)) return false;
+        if (letter == '\0') return true;
+    }
 }
 
 constexpr size_t POINTER = alignof(void*);
@@ -149,6 +172,30 @@
     {"curve_", CURVE_MEMBERS, offsetof(ChainMember, payload), CHAIN_MEMBER_CURVE},
     {"spiral_", SPIRAL_MEMBERS, offsetof(ChainMember, payload), CHAIN_MEMBER_SPIRAL}};
 
+static constexpr int columnsNamed(const RecordTable& table, const char* prefix, const char* name)
+{
+    int count = 0;
+    for (const MemberGroup& group : table.groups) {
+        for (const RecordMember& member : group.members) {
+            if (sameColumn(group.prefix, member.name, prefix, name)) ++count;
+        }
+    }
+    return count;
+}
+
+// Within each table, every column is the only one of its name.
+static constexpr bool distinctColumns(std::span<const RecordTable> tables)
+{
+    for (const RecordTable& table : tables) {
+        for (const MemberGroup& group : table.groups) {
+            for (const RecordMember& member : group.members) {
+                if (columnsNamed(table, group.prefix, member.name) != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The first seven entries are indexed by kind number and follow the ELEMENT_ numbering; survey
 // chain points reuse the point columns.
 static constexpr RecordTable TABLES[] = {
@@ -165,6 +212,8 @@
 };
 // Holds only with ten tables, that is when ELEMENT_SURVEY_CHAIN is 6.
 static_assert(std::size(TABLES) == RECORD_TABLES);
+// Fails when a prefix or a member is repeated in a table, which no database could then create.
+static_assert(distinctColumns(TABLES));
 
 const RecordTable& recordTable(int table) { return TABLES[table]; }
 
